The construction benchmarks do not measure construction alone. In BM_InterpolateAndRefine2km, BM_WithProximityAndEdges2km and BM_InterpolateOnly2km, the finished map or the interpolation result is also destroyed while the timer runs, so each reported time is building plus teardown. A change in how a map is freed then looks like a change in how it is built.

These three should report the time of building without the destruction of what they produce. The cost of tearing down a finished core should still be reported, separately. Existing benchmark names, units and the memory counters should stay as they are.

The two map benchmarks each have a one-line loop body that passes the result of interpolateAndRefine(s) or buildCore(s) straight to benchmark::DoNotOptimize. That result is a temporary std::unique_ptr<BattleMap>, and a temporary lives until the end of the full expression. The whole BattleMap is therefore destroyed inside the loop body, with the timer running. DoNotOptimize keeps the value from being optimised away, but it does not extend its lifetime.

BM_InterpolateOnly2km has the same fault in another form. Its ElevationResult r is a local of the loop body, so the height samples and the sets it holds are released at the closing brace of every iteration, again on the clock. There is also a quieter case inside interpolateAndRefine: its own local ElevationResult r dies when the function returns, so both map benchmarks pay for freeing the height grid as well as the map.

None of this is negligible in principle. An ElevationResult holds (8 width + 1) x (8 height + 1) floats. If kSquares is 250, for a 2000 m side, that makes 2001 x 2001 samples, or about 16 MB, and the map holds its own copy of the heights besides tiles, normals and shades. How much time the release takes depends on the allocator and the platform, which is a good reason not to mix it into a figure that claims to describe construction.

A small example shows the effect. Suppose building takes 300 ms and destroying takes 20 ms; I choose these figures only for illustration. The present loop reports 320 ms. If someone makes the destructor twice as fast, it reports 310 ms, which reads as a faster build although no building step changed. With the destruction off the clock, the loop reports about 300 ms in both cases, and the teardown figure moves from 20 to 10.

The simplest remedy is PauseTiming and ResumeTiming around the destruction. The usual objection is that each pause reads the clocks, which distorts very short iterations. These benchmarks report in milliseconds and build a 2 km map or its height field, so that overhead should be far below the noise. Manual timing would also work, but the library then adds a suffix to the reported benchmark name, and anyone comparing results by name would lose the match.

All three loops need the same sequence, so I put it in one template, timeConstruction, which takes the callable that builds. The result lives in an inner block, and the timer is paused as the last statement of that block. The destructor then runs at the block's closing brace while the timer stands still, and timing resumes after it. Relying on scope means the helper needs no reset function from the type it holds, so it serves an ElevationResult as well as a finished core.

For the helper to control the height grid's lifetime too, interpolateAndRefine has to hand the ElevationResult back instead of dropping it. I return a small struct, CoreBuild, with the elevation and the map. The map is declared second, so it is destroyed first and the interpolation result after it. Moving the ElevationResult out is cheap, since its heights sit behind a unique_ptr, and the map does not depend on them afterwards because Terrain copies the heights it is given.

One consequence is that the height samples now stay allocated while buildCore runs markObstacleProximity and markSlopesAndSpread, where before they were already gone. That raises peak memory a little during the benchmark. It does not affect the memory counters: BM_CoreMemoryPerSquareMetre takes only the map member out of the returned CoreBuild, and the rest goes away with the temporary before its loop starts. Its loop already builds nothing, so its timing needs no correction.

Working storage that a construction step allocates and frees by itself stays on the clock. That is correct, because it belongs to the cost of the step. Only what a build produces, and what would outlive it in the caller's hands, is excluded.

Simply removing teardown from the figures would hide it, so I give it its own benchmark, BM_DestroyCore2km. It builds with the timer paused, resumes, and lets the CoreBuild go out of scope at the end of the iteration. The iteration count has to be fixed here. The library otherwise repeats until enough measured time accumulates, and with a short timed part and a long untimed build the run could take very long. BM_CoreMemoryPerSquareMetre already uses Iterations(10), so I use the same number.

No unit test can usefully pin down a duration, but some things are worth checking when the benchmarks run. The existing names and the millisecond unit must be unchanged, and "bytes per m2" and "MB" should come out as before, since the map is built by the same calls in the same order. The three construction times should drop by roughly their share of the teardown, and any comparison with figures recorded earlier has to allow for that step.

@@ -1,7 +1,8 @@
 // Building a 2 km x 2 km battle map's core: interpolating the square elevations
 // into the 1 m height field, then laying and refining the tiles (dither, cliffs,
 // edge copies, corners) and marking proximity and edge classes. The memory of the
-// core per square metre is reported as a counter.
+// core per square metre is reported as a counter. The construction times leave out
+// the destruction of what was built, which has a benchmark of its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,7 +43,13 @@
 }
 
 // Interpolation, the ground and the tile refinement of the construction.
-std::unique_ptr<BattleMap> interpolateAndRefine(Scenario& s) {
+// Hands back everything it made, so that the caller decides when it is destroyed.
+struct CoreBuild {
+    ElevationResult elevation;
+    std::unique_ptr<BattleMap> map;  // destroyed before the elevation
+};
+
+CoreBuild interpolateAndRefine(Scenario& s) {
     ElevationResult r;
     interpolateElevations(ElevationWindow{10, 10, kSquares, kSquares, &s.grid}, s.squares, r);
     auto map = std::make_unique<BattleMap>(static_cast<int32_t>(kSquares / 2), static_cast<int32_t>(kSquares / 2),
@@ -55,19 +62,34 @@
     map->markSteepSquares(s.squares);
     map->copyEdgeTiles();
     map->fillDiagonalCorners();
-    return map;
+    return CoreBuild{std::move(r), std::move(map)};
 }
 
-std::unique_ptr<BattleMap> buildCore(Scenario& s) {
-    std::unique_ptr<BattleMap> map = interpolateAndRefine(s);
-    map->markObstacleProximity();
-    map->markSlopesAndSpread();
-    return map;
+CoreBuild buildCore(Scenario& s) {
+    CoreBuild core = interpolateAndRefine(s);
+    core.map->markObstacleProximity();
+    core.map->markSlopesAndSpread();
+    return core;
+}
+
+// Times build() alone: its result is destroyed at the end of the inner block, while
+// the timer is paused. Only for iterations of milliseconds, against which the clock
+// readings of a pause do not count.
+template <typename Build>
+void timeConstruction(benchmark::State& state, Build build) {
+    for (auto _ : state) {
+        {
+            auto built = build();
+            benchmark::DoNotOptimize(built);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
 }
 
 void BM_InterpolateAndRefine2km(benchmark::State& state) {
     Scenario& s = scenario();
-    for (auto _ : state) benchmark::DoNotOptimize(interpolateAndRefine(s));
+    timeConstruction(state, [&s] { return interpolateAndRefine(s); });
 }
 BENCHMARK(BM_InterpolateAndRefine2km)->Unit(benchmark::kMillisecond);
 
@@ -75,23 +97,38 @@
 // marsh squares (a ninth of the map) make every one of their tiles a proximity source.
 void BM_WithProximityAndEdges2km(benchmark::State& state) {
     Scenario& s = scenario();
-    for (auto _ : state) benchmark::DoNotOptimize(buildCore(s));
+    timeConstruction(state, [&s] { return buildCore(s); });
 }
 BENCHMARK(BM_WithProximityAndEdges2km)->Unit(benchmark::kMillisecond);
 
 void BM_InterpolateOnly2km(benchmark::State& state) {
     Scenario& s = scenario();
-    for (auto _ : state) {
+    timeConstruction(state, [&s] {
         ElevationResult r;
         interpolateElevations(ElevationWindow{10, 10, kSquares, kSquares, &s.grid}, s.squares, r);
-        benchmark::DoNotOptimize(r.heights);
-    }
+        return r;
+    });
 }
 BENCHMARK(BM_InterpolateOnly2km)->Unit(benchmark::kMillisecond);
 
+// The destruction that the construction times leave out: the finished map and the
+// interpolation it was built from. The iterations are fixed because each one needs a
+// whole untimed construction.
+void BM_DestroyCore2km(benchmark::State& state) {
+    Scenario& s = scenario();
+    for (auto _ : state) {
+        state.PauseTiming();
+        CoreBuild core = buildCore(s);
+        benchmark::DoNotOptimize(core);
+        state.ResumeTiming();
+        // core is destroyed here, with the timer running.
+    }
+}
+BENCHMARK(BM_DestroyCore2km)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_CoreMemoryPerSquareMetre(benchmark::State& state) {
     Scenario& s = scenario();
-    std::unique_ptr<BattleMap> map = buildCore(s);
+    std::unique_ptr<BattleMap> map = buildCore(s).map;
     for (auto _ : state) benchmark::DoNotOptimize(map->heightAt(1000.0f, 1000.0f));
     const BattleMap& m = *map;
     const double bytes = static_cast<double>(m.tiles.capacity() * sizeof(MapTile) +
